When one tag of a template's language section occurs inside another, pages come out wrong. With the tags T1 and T10, in that order, the word of T1 is written into the front of T10. The visitor then reads that word with a stray 0 behind it, and the word of T10 never appears.

If both tags have a word in the page's language, each should be replaced by its own word, whichever of them the template names first. Tags that do not overlap should be replaced in the same order as today, and a language with more words than tags should still be refused.

The words of a language are stored as pairs of tag and word, and `PairWords` builds these pairs in the order in which the template names its tags. `ApplyLanguageStrings` later walks through `entry.words` and calls `text.Replace` for one pair after the other. Each call replaces every occurrence of its tag in the text, and it knows nothing about the tags that are still to come. The order of the pairs therefore decides the result as soon as one tag is part of another.

Take the tags `T1#T10`, the words `uno#diez` and a page that holds "T1 T10". Today T1 goes first and matches in both places, so the text becomes "uno uno0". The call for T10 then finds nothing, and "uno uno0" is what reaches the site. If T10 goes first, the text becomes "T1 diez" and then "uno diez", which is what the template's author means. With the tags `T10#T1` and the words `diez#uno` the present code already gives "uno diez", so today the result depends on how the author happens to arrange the section.

The cure is to settle the order of replacement when the section is read. A new helper, `OrderTags`, goes through the tags in template order and puts each one in front of the first tag already placed that it contains. If there is no such tag, it goes to the end. No tag can then stand before a longer one that contains it. This also holds for chains: T, T1 and T10, named in that order, end up as T10, T1, T.

Sorting the tags by length, longest first, would be shorter to write, but it would also reorder tags that have nothing to do with each other. A word may itself bring in a tag that the template names later, and the present loop replaces that tag when its turn comes. A sort by length could move the later tag to the front and leave it standing in the page. Moving a tag only when it contains another one keeps the order of all unrelated tags. The price is confined to overlapping tags: if the word of T1 itself contains T10, that T10 is no longer replaced, because T10 has already had its turn.

The comparison has to use the same name that the replacement uses. `TagText::Replace` trims blanks from a tag, so `OrderTags` trims as well before it compares. A blank tag would count as part of every other tag, but replacing it changes nothing, so it can be left out of the order. Two equal tags must not overtake each other, because today the first of them wins. For that reason only a strictly shorter tag counts as contained.

Pairing by place must not suffer from the new order. `OrderTags` therefore returns places instead of tags, and `PairWords` uses each place to look up both the tag and its word. A place beyond the last word is skipped, so a language with fewer words still leaves its last tags unpaired. The check for too many words still compares with `tags.size()`, blank tags included, so it throws in the same cases and with the same text. The order depends on the tags alone, so `LoadLanguageStrings` computes it once and passes it to the call for each language.

One limit follows from the pairing. If a language has a word for T1 but none for T10, T1 is still replaced inside T10, as it is today, because there is no pair for T10 that could go first. Shielding such a tag would need a different kind of replacement in `TagText`, and that is a separate matter.

A test should load `T1#T10|uno#diez` for one language and expect "uno diez" from "T1 T10", and expect the same with tags and words swapped. A chain of three tags should be covered too, and so should a tag that contains another in its middle or at its end, such as AT1 and T1. A further case should have the word of an earlier tag bring in a later, unrelated one, and expect that tag to be replaced. That case guards against someone turning the order into a plain sort by length.

@@ -12,6 +12,7 @@
 #include "site/transforms.h"
 #include "text/ansi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,23 +24,47 @@
 
 struct LanguageWords {
     QString lang;
-    std::vector<std::pair<QByteArray, QByteArray>> words; // tag and word
+    // Tag and word, in the order of replacement; see OrderTags.
+    std::vector<std::pair<QByteArray, QByteArray>> words;
 };
 
 std::vector<LanguageWords> languageTable;
 
-// Pairs tags and words by place; with fewer words the last tags stay unpaired, with more it
-// throws.
+// Places of the tags in the order of replacement: that of the template, except that a tag goes
+// before any other that it contains. Otherwise the word of T1 would be written into T10. Blank
+// tags are left out, as replacing them changes nothing.
+std::vector<qsizetype> OrderTags(const QList<QByteArray>& tags) {
+    std::vector<qsizetype> order;
+    for (qsizetype place = 0; place < tags.size(); ++place) {
+        const QByteArray name = TrimBlanks(tags[place]);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // Only a shorter tag counts, so that the first of two equal ones stays first.
+        const auto contained =
+            std::find_if(order.begin(), order.end(), [&tags, &name](qsizetype placed) {
+                const QByteArray other = TrimBlanks(tags[placed]);
+                return other.size() < name.size() && name.contains(other);
+            });
+        order.insert(contained, place);
+    }
+    return order;
+}
+
+// Pairs tags and words by place and lists the pairs in the given order of places; with fewer words
+// the last tags stay unpaired, with more it throws.
 LanguageWords PairWords(const QString& lang, const QList<QByteArray>& tags,
-                        const QList<QByteArray>& words) {
+                        const std::vector<qsizetype>& order, const QList<QByteArray>& words) {
     if (words.size() > tags.size()) {
         throw std::runtime_error(
             u"La plantilla de diseño tiene más textos que etiquetas en el idioma %1."_s.arg(lang)
                 .toStdString());
     }
     LanguageWords entry{lang, {}};
-    for (qsizetype place = 0; place < words.size(); ++place) {
-        entry.words.emplace_back(tags[place], words[place]);
+    for (const qsizetype place : order) {
+        if (place < words.size()) {
+            entry.words.emplace_back(tags[place], words[place]);
+        }
     }
     return entry;
 }
@@ -65,8 +90,11 @@
     // split always yields at least one piece, so first() has something to return even for an empty
     // body.
     const QList<QByteArray> tags = lists.first().split('#');
+    // The tags are the same for every language, and so is their order.
+    const std::vector<qsizetype> order = OrderTags(tags);
     for (qsizetype place = 0; place < languages.size() && place + 1 < lists.size(); ++place) {
-        languageTable.push_back(PairWords(languages[place], tags, lists[place + 1].split('#')));
+        languageTable.push_back(
+            PairWords(languages[place], tags, order, lists[place + 1].split('#')));
     }
 }
 
@@ -74,6 +102,7 @@
     // Only the first entry with a matching code is applied; the return stops the search.
     for (const LanguageWords& entry : languageTable) {
         if (entry.lang == lang) {
+            // A tag that contains another one comes before it in the list.
             for (const auto& [tag, word] : entry.words) {
                 text.Replace(tag, word);
             }
